Arc handling in GrblParser::execute() needs a rework, because two kinds of arc come out as nonsense. An R arc whose target differs from the start only along the axis outside its plane is accepted and yields moves with NaN coordinates. It should be refused as an invalid target, like an R arc that ends where it starts. An arc whose radius is about as small as the arc tolerance or smaller can yield up to 65535 chords, where a handful is enough. The arc geometry should also stand apart from execute(), so that it can be read on its own. Arcs of larger radius, straight moves, probes and their feeds must come out as they do now.

I start with what execute() does for an arc today. The checking half computes the vector from start to target in the plane, derives arcOffset and radius from either R or I, J and K, and refuses what does not fit. Much further down, after the state has been written, the second half rebuilds the centre from arcOffset, works out the sweep, counts the chords and appends them. The two halves share axis0, axis1, arcOffset and radius as loose locals, so neither can be read without the other.

The first fault is in the R branch. Its guard calls samePosition(position_, xyz), which compares all three axes. However, what the formula needs is a chord in the plane, because it divides by std::hypot(x, y). A target that only climbs along the linear axis passes the guard with x and y both zero.

Take G2 X0 Y0 Z5 R10 F100 from the origin in millimetres. The value h is 400, which is not negative, so the radius check passes. Then -20 is divided by 0, h becomes minus infinity, and 0.5 * (x - y * h) contains zero times infinity, which is NaN. Both offsets are NaN, and so are the sweep and the segment count. The cap is written as !(segments <= kMaxArcSegments), which is true for NaN, so the count becomes 65535. The effect then holds 65534 moves that end at NaN in X and Y, followed by the closing move to the target.

The right answer is already in the code's own reasoning: a radius alone does not say where a full circle's centre lies. That holds just as well when the circle climbs, since the plane still offers no direction for the centre. So I refuse the block with InvalidTarget whenever x and y are both zero. This includes the case samePosition() catches now, so the R branch no longer needs that call, while the probe motions keep theirs. A helix with a full turn remains available through I, J and K, which do name the centre.

The second fault is in the chord count. The divisor is std::sqrt(kArcTolerance * (2 * radius - kArcTolerance)), half of the longest chord that stays within the tolerance. With kArcTolerance at 0.002, the product is negative for a radius below 0.001 and zero at 0.001. The root is then NaN or zero, and the quotient NaN or infinite, so the cap that was meant for an astronomically large radius turns a microscopic arc into 65535 chords. The comment there says that a tiny arc can give 0 and only the closing move, which is not what happens at these radii.

For example, G2 X0 Y0 I0.0005 F100 from the origin is a full circle of radius 0.0005. The product is 0.002 times -0.001, its root is NaN, and today the block produces 65535 moves. With the new count the sweep is a full turn of 2 * M_PI, half of it is a little over 3.14, and the floor gives 3 chords.

I considered returning a single chord when 2 * radius is at most kArcTolerance. That stops the NaN, but it leaves a spike just above 0.001, where the divisor is almost zero and the count can still reach the cap because of rounding in the radius. The geometry suggests a better boundary. The formula describes the longest useful chord only while the radius exceeds the tolerance; below that, the longest chord is simply the diameter. Half the arc length over the radius is half the sweep, so for a radius of at most kArcTolerance the count is std::floor(std::fabs(0.5 * travel)). This needs no division and therefore covers radius zero too. At a radius of exactly 0.002 the root is 0.002 as well, so the two expressions meet there without a jump.

This choice does alter some counts between 0.001 and 0.002, where the present formula yields finite numbers. A full circle of radius 0.0011 goes from 5 chords to 3. I accept that, because the distances involved are around a micrometre and the task covers arcs of about the tolerance. Above 0.002 the expression is untouched, and I keep the upper cap written so that NaN still falls into it. The function returns at least one, which stands for the closing move and replaces the max(1.0, segments) in the feed.

For the structure, I put the geometry into an Arc struct in the anonymous namespace, with the axes, direction, start, target, offset to the centre and radius. One group of free functions locates the centre and can return a GrblError. The other gives the sweep, the count and the point at each chord end. Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of this needs parser state once start and target are copied in. The checks still run before any member is written, so a refused arc leaves the parser as it was.

The order of the refusals also matters, since the simulator passes the outcome of execute() on and the tests compare error codes. After the feed rate check come the missing axis words, then NoAxisWordsInPlane, then R, and without R the NoOffsetsInPlane check. I keep exactly that order. rUsed or ijkUsed is set depending on whether R is present, so a block carrying both R and I still ends in UnusedWords when the arc itself is sound.

The inverse time handling has an awkward spot that the rewrite should remove. addMove multiplies the feed by the move's length when inverseTime_ is set, and the arc branch therefore switches the member off around its chords and restores it afterwards. I let addMove take the feed as given and compute the length-based rate in a separate straightFeed lambda, which G1 and the probes use. Rapids, including those of G28 and G30, keep passing feed_ unscaled. Arc chords still get F times the chord count, so under G93 the rate of a normal arc is the same number as before. For the tiny circle above with F2 it falls from 131070 to 6, simply because the count does.

Units are a smaller matter. The factor blockInches ? kMmPerInch : 1.0 is spelled out for the feed, the axis words, R and the offsets. The arc functions need it as an argument, so I name it once as unit and use it in each of those conversions. The values are identical.

I want bit-for-bit equal results for ordinary arcs, so I keep the arithmetic in the same order: the centre is start plus offset, each point is computed from the start angle, and the last chord goes to the target itself. The chord count becomes an int, which is converted back to double in the divisions and changes nothing.

Callers see the refusal through the usual paths. programEffects() leaves a refused line with an empty effect and runs later lines from the earlier state, so position_ no longer advances to such a target. Whether a physical controller answers this block with the same error still has to be checked, but passing NaN coordinates to the motion planner is wrong in any case.

Tests should pin down the climbing R arc with InvalidTarget, an unchanged position and no moves, in XY and in at least one other plane. They should also cover the full circles at radius 0.0005, 0.001 and 0 with no more than 3 moves each, all ending at the target. For the behaviour that must hold, a quarter turn such as G3 X10 Y10 R10 should still give 39 chords, also under G93 with its feed at 39 times F, and R-10 should still take the three-quarter turn.

@@ -6,11 +6,16 @@
  * block leaves the state untouched. Each move starts where the last one ended, so blocks must be
  * executed in program order. programEffects() does this for a whole program on its own copy of the
  * parser.
+ *
+ * The geometry of an arc stands apart in the Arc struct and the functions after it, which know
+ * nothing of the parser's state: execute() fills in start and target and gets back an error or the
+ * chords.
  */
 #include "machine/grbl_parser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace hanko {
 
@@ -22,13 +27,150 @@
 // In radians. An arc whose sweep is this close to zero counts as a full turn, so rounding noise
 // cannot turn a circle into no motion.
 constexpr double kArcAngleEpsilon = 5e-7;
-constexpr double kMaxArcSegments = 65535; // GRBL keeps the count in a uint16_t
+constexpr int kMaxArcSegments = 65535; // GRBL keeps the count in a uint16_t
 
 // Which command in the block owns the axis words. The same X, Y and Z values mean a target, an
 // offset or a tool length depending on it.
 enum class AxisCommand { None, NonModal, Motion, ToolLength };
 
 bool samePosition(const double a[3], const double b[3]) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+// The two axes an arc turns in and the one it climbs along. The pair is in cyclic order (XY, ZX,
+// YZ), which keeps the sense of G2 and G3 the same in each plane.
+struct PlaneAxes {
+    int axis0 = 0;
+    int axis1 = 1;
+    int linear = 2;
+};
+
+PlaneAxes planeAxes(MotionPlane plane)
+{
+    switch (plane) {
+    case MotionPlane::ZX:
+        return {2, 0, 1};
+    case MotionPlane::YZ:
+        return {1, 2, 0};
+    case MotionPlane::XY:
+        break;
+    }
+    return {0, 1, 2};
+}
+
+// An arc in machine coordinates (mm).
+struct Arc {
+    PlaneAxes axes;
+    bool clockwise = false;
+    double start[3] = {0, 0, 0};
+    double target[3] = {0, 0, 0};
+    double centerOffset[2] = {0, 0}; // from the start to the centre, along axis0 and axis1
+    double radius = 0;
+};
+
+std::optional<GrblError> centerFromRadius(Arc &arc, double r)
+{
+    // The chord: the vector from the start to the target within the arc's plane.
+    const double x = arc.target[arc.axes.axis0] - arc.start[arc.axes.axis0];
+    const double y = arc.target[arc.axes.axis1] - arc.start[arc.axes.axis1];
+    // With R the target must differ from the start in the plane, since a radius alone does not say
+    // where a full circle's centre lies. A climb along the third axis does not help.
+    if (x == 0 && y == 0)
+        return GrblError::InvalidTarget;
+    // Negative when the chord is longer than the diameter, in which case no circle of this radius
+    // reaches both points.
+    double h = 4.0 * r * r - x * x - y * y;
+    if (h < 0)
+        return GrblError::ArcRadiusError;
+    // The centre lies on the chord's perpendicular bisector, and the sign of h picks the side. From
+    // the origin, G3 X10 Y10 R10 gives h = 1 and the centre (0, 10), a quarter turn. R-10 flips h
+    // and gives (10, 0), the three-quarter turn.
+    h = -std::sqrt(h) / std::hypot(x, y);
+    if (!arc.clockwise)
+        h = -h;
+    if (r < 0)
+        h = -h;
+    arc.radius = std::fabs(r);
+    arc.centerOffset[0] = 0.5 * (x - y * h);
+    arc.centerOffset[1] = 0.5 * (y + x * h);
+    return std::nullopt;
+}
+
+std::optional<GrblError> centerFromOffsets(Arc &arc, double offset0, double offset1)
+{
+    // The vector from the centre to the target. Its length should equal the radius, which is the
+    // distance from the centre to the start.
+    const double x = arc.target[arc.axes.axis0] - arc.start[arc.axes.axis0] - offset0;
+    const double y = arc.target[arc.axes.axis1] - arc.start[arc.axes.axis1] - offset1;
+    arc.radius = std::hypot(offset0, offset1);
+    const double delta = std::fabs(std::hypot(x, y) - arc.radius);
+    // A mismatch up to 0.005 mm passes, one above 0.5 mm fails, and between them it may be at most
+    // 0.1% of the radius. A mismatch of 0.05 mm passes at radius 100 but fails at radius 10.
+    if (delta > 0.005 && (delta > 0.5 || delta > 0.001 * arc.radius))
+        return GrblError::InvalidTarget;
+    arc.centerOffset[0] = offset0;
+    arc.centerOffset[1] = offset1;
+    return std::nullopt;
+}
+
+// Finds the centre from the block's R word or, without one, from I, J and K. Axes, direction, start
+// and target must be set; unit is the length of the block's unit in mm.
+std::optional<GrblError> locateCenter(Arc &arc, const GrblBlock &b, double unit)
+{
+    const int axis0 = arc.axes.axis0, axis1 = arc.axes.axis1;
+    if (!b.axis[axis0] && !b.axis[axis1])
+        return GrblError::NoAxisWordsInPlane;
+    if (b.r)
+        return centerFromRadius(arc, *b.r * unit);
+    if (!b.offset[axis0] && !b.offset[axis1])
+        return GrblError::NoOffsetsInPlane;
+    return centerFromOffsets(arc, b.offset[axis0].value_or(0) * unit, b.offset[axis1].value_or(0) * unit);
+}
+
+// The signed sweep in radians, counter-clockwise positive: atan2 of the cross and dot products of
+// the vectors from the centre to the start (r) and to the target (t).
+double arcTravel(const Arc &arc)
+{
+    const double r0 = -arc.centerOffset[0], r1 = -arc.centerOffset[1];
+    const double t0 = arc.target[arc.axes.axis0] - (arc.start[arc.axes.axis0] + arc.centerOffset[0]);
+    const double t1 = arc.target[arc.axes.axis1] - (arc.start[arc.axes.axis1] + arc.centerOffset[1]);
+    double travel = std::atan2(r0 * t1 - r1 * t0, r0 * t0 + r1 * t1);
+    // The sweep must have the sign of the direction. A target 90 degrees counter-clockwise becomes
+    // -270 degrees under G2, and a target equal to the start becomes a full turn.
+    if (arc.clockwise) {
+        if (travel >= -kArcAngleEpsilon)
+            travel -= 2 * M_PI;
+    } else if (travel <= kArcAngleEpsilon) {
+        travel += 2 * M_PI;
+    }
+    return travel;
+}
+
+// How many chords GRBL cuts the arc into, at least one.
+int arcSegments(const Arc &arc, double travel)
+{
+    // Half the arc length over half the longest chord that stays within the tolerance. A quarter
+    // turn at radius 10 gives 7.854 / 0.2, so 39 chords. Up to a radius of the tolerance itself the
+    // longest chord is the diameter, which leaves half the sweep: 3 chords for a full turn.
+    const double segments = arc.radius > kArcTolerance
+                                ? std::floor(std::fabs(0.5 * travel * arc.radius) /
+                                             std::sqrt(kArcTolerance * (2 * arc.radius - kArcTolerance)))
+                                : std::floor(std::fabs(0.5 * travel));
+    // The controller counts chords in 16 bits; a radius of astronomical size must not become a loop
+    // without end (or a count no integer holds).
+    if (!(segments <= kMaxArcSegments))
+        return kMaxArcSegments;
+    return std::max(1, int(segments));
+}
+
+// The end of chord i. Each point is computed from the start angle, so errors do not build up.
+void arcPoint(const Arc &arc, double travel, int i, int segments, double p[3])
+{
+    const int axis0 = arc.axes.axis0, axis1 = arc.axes.axis1, linear = arc.axes.linear;
+    const double r0 = -arc.centerOffset[0], r1 = -arc.centerOffset[1];
+    const double angle = travel * i / segments;
+    p[axis0] = arc.start[axis0] + arc.centerOffset[0] + r0 * std::cos(angle) - r1 * std::sin(angle);
+    p[axis1] = arc.start[axis1] + arc.centerOffset[1] + r0 * std::sin(angle) + r1 * std::cos(angle);
+    p[linear] = arc.start[linear] + (arc.target[linear] - arc.start[linear]) * i / segments;
+}
 
 GrblParser::Outcome refused(GrblError e)
 {
@@ -124,6 +266,7 @@
     // A mode word applies to its own block, so the new modes are resolved here but stored only
     // after the checks. "G20 G1 X1" after G21 already means 25.4 mm.
     const bool blockInches = b.inches.value_or(inches_);
+    const double unit = blockInches ? kMmPerInch : 1.0; // mm per unit of the block's lengths
     const bool blockInverse = b.inverseTime.value_or(inverseTime_);
     const MotionMode blockMotion = b.motion.value_or(motion_);
     double f = 0;
@@ -137,7 +280,7 @@
     } else if (!inverseTime_) {
         // The feed is held in mm/min: F10 under G20 becomes 254. Without an F word the stored feed
         // carries on.
-        f = b.f ? *b.f * (blockInches ? kMmPerInch : 1.0) : feed_;
+        f = b.f ? *b.f * unit : feed_;
     } else {
         f = b.f.value_or(0); // from G93 back to G94: only the F of this block counts
     }
@@ -153,17 +296,11 @@
     }
 
     const MotionPlane plane = b.plane.value_or(plane_);
-    // The axes are paired in cyclic order (XY, ZX, YZ), which keeps the sense of G2 and G3 the
-    // same in each plane. The remaining axis follows from the index sum: for ZX it is 3 - 2 - 0 =
-    // 1, which is Y.
-    const int axis0 = plane == MotionPlane::XY ? 0 : plane == MotionPlane::ZX ? 2 : 1;
-    const int axis1 = plane == MotionPlane::XY ? 1 : plane == MotionPlane::ZX ? 0 : 2;
-    const int linear = 3 - axis0 - axis1;
 
     double xyz[3] = {0, 0, 0};
     for (int a = 0; a < 3; ++a)
         if (b.axis[a])
-            xyz[a] = *b.axis[a] * (blockInches ? kMmPerInch : 1.0);
+            xyz[a] = *b.axis[a] * unit;
 
     // Setting a tool length takes Z and no other axis word. Cancelling it skips this check.
     if (axisCommand == AxisCommand::ToolLength && *b.toolLengthDynamic) {
@@ -250,8 +387,7 @@
         }
     }
 
-    double arcOffset[3] = {0, 0, 0};
-    double radius = 0;
+    Arc arc; // filled in by the checks of G2 and G3, cut into chords once the block is accepted
     if (blockMotion == MotionMode::None) {
         // Holds for non-modal and tool length commands too: with G80 in force, even a G92 with
         // axis words is refused.
@@ -275,56 +411,14 @@
             case MotionMode::ArcCounterClockwise: {
                 if (!hasAxis)
                     return refused(GrblError::NoAxisWords);
-                if (!b.axis[axis0] && !b.axis[axis1])
-                    return refused(GrblError::NoAxisWordsInPlane);
-                // The vector from the start to the target within the arc's plane.
-                double x = xyz[axis0] - position_[axis0];
-                double y = xyz[axis1] - position_[axis1];
-                if (b.r) {
-                    rUsed = true;
-                    // With R the target must differ from the start, since a radius alone does not
-                    // say where a full circle's centre lies.
-                    if (samePosition(position_, xyz))
-                        return refused(GrblError::InvalidTarget);
-                    double r = *b.r * (blockInches ? kMmPerInch : 1.0);
-                    // Negative when the chord is longer than the diameter, in which case no circle
-                    // of this radius reaches both points.
-                    double h = 4.0 * r * r - x * x - y * y;
-                    if (h < 0)
-                        return refused(GrblError::ArcRadiusError);
-                    // The centre lies on the chord's perpendicular bisector, and the sign of h
-                    // picks the side. From the origin, G3 X10 Y10 R10 gives h = 1 and the centre
-                    // (0, 10), a quarter turn. R-10 flips h and gives (10, 0), the three-quarter
-                    // turn.
-                    h = -std::sqrt(h) / std::hypot(x, y);
-                    if (blockMotion == MotionMode::ArcCounterClockwise)
-                        h = -h;
-                    if (r < 0) {
-                        h = -h;
-                        r = -r;
-                    }
-                    radius = r;
-                    arcOffset[axis0] = 0.5 * (x - y * h);
-                    arcOffset[axis1] = 0.5 * (y + x * h);
-                } else {
-                    if (!b.offset[axis0] && !b.offset[axis1])
-                        return refused(GrblError::NoOffsetsInPlane);
-                    ijkUsed = true;
-                    for (int a = 0; a < 3; ++a)
-                        arcOffset[a] = b.offset[a].value_or(0) * (blockInches ? kMmPerInch : 1.0);
-                    // Now the vector from the centre to the target. Its length should equal the
-                    // radius, which is the distance from the centre to the start.
-                    x -= arcOffset[axis0];
-                    y -= arcOffset[axis1];
-                    const double targetRadius = std::hypot(x, y);
-                    radius = std::hypot(arcOffset[axis0], arcOffset[axis1]);
-                    const double delta = std::fabs(targetRadius - radius);
-                    // A mismatch up to 0.005 mm passes, one above 0.5 mm fails, and between them
-                    // it may be at most 0.1% of the radius. A mismatch of 0.05 mm passes at radius
-                    // 100 but fails at radius 10.
-                    if (delta > 0.005 && (delta > 0.5 || delta > 0.001 * radius))
-                        return refused(GrblError::InvalidTarget);
-                }
+                arc.axes = planeAxes(plane);
+                arc.clockwise = blockMotion == MotionMode::ArcClockwise;
+                std::copy(position_, position_ + 3, arc.start);
+                std::copy(xyz, xyz + 3, arc.target);
+                // R takes precedence; I, J and K beside it count as unused words below.
+                (b.r ? rUsed : ijkUsed) = true;
+                if (const std::optional<GrblError> error = locateCenter(arc, b, unit))
+                    return refused(*error);
                 break;
             }
             default: // the probe motions
@@ -392,16 +486,18 @@
         m.feed = feed;
         m.power = spindle_ == SpindleMode::Off || laser.off ? 0.0 : speed_;
         m.dynamicPower = laserMode_ && spindle_ == SpindleMode::CounterClockwise;
-        // Inverse time F is moves per minute, so multiplying by the length gives mm/min: F2 over
-        // 30 mm is 60.
-        if (inverseTime_ && !rapid) {
-            const double d = std::sqrt((to[0] - position_[0]) * (to[0] - position_[0]) +
-                                       (to[1] - position_[1]) * (to[1] - position_[1]) +
-                                       (to[2] - position_[2]) * (to[2] - position_[2]));
-            m.feed = feed * d;
-        }
         e.moves.push_back(m);
         std::copy(to, to + 3, position_);
+    };
+    // The feed of a single straight move from position_. Inverse time F is moves per minute, so
+    // multiplying by the length gives mm/min: F2 over 30 mm is 60.
+    auto straightFeed = [&](const double to[3]) {
+        if (!inverseTime_)
+            return feed_;
+        const double d = std::sqrt((to[0] - position_[0]) * (to[0] - position_[0]) +
+                                   (to[1] - position_[1]) * (to[1] - position_[1]) +
+                                   (to[2] - position_[2]) * (to[2] - position_[2]));
+        return feed_ * d;
     };
 
     switch (b.nonModal) {
@@ -436,56 +532,25 @@
 
     motion_ = blockMotion;
     if (motion_ != MotionMode::None && axisCommand == AxisCommand::Motion) {
-        if (motion_ == MotionMode::Rapid || motion_ == MotionMode::Linear) {
-            addMove(xyz, motion_ == MotionMode::Rapid, feed_);
+        if (motion_ == MotionMode::Rapid) {
+            addMove(xyz, true, feed_);
+        } else if (motion_ == MotionMode::Linear) {
+            addMove(xyz, false, straightFeed(xyz));
         } else if (motion_ == MotionMode::ArcClockwise || motion_ == MotionMode::ArcCounterClockwise) {
-            // The chords GRBL cuts an arc into, within its arc tolerance.
-            const double center0 = position_[axis0] + arcOffset[axis0];
-            const double center1 = position_[axis1] + arcOffset[axis1];
-            // The vectors from the centre to the start (r) and to the target (t) give the signed
-            // sweep through atan2 of their cross and dot products, counter-clockwise positive.
-            const double r0 = -arcOffset[axis0], r1 = -arcOffset[axis1];
-            const double t0 = xyz[axis0] - center0, t1 = xyz[axis1] - center1;
-            double travel = std::atan2(r0 * t1 - r1 * t0, r0 * t0 + r1 * t1);
-            if (motion_ == MotionMode::ArcClockwise) {
-                // The sweep must have the sign of the direction. A target 90 degrees
-                // counter-clockwise becomes -270 degrees under G2, and a target equal to the start
-                // becomes a full turn.
-                if (travel >= -kArcAngleEpsilon)
-                    travel -= 2 * M_PI;
-            } else if (travel <= kArcAngleEpsilon) {
-                travel += 2 * M_PI;
-            }
-            // Half the arc length over half the longest chord that stays within the tolerance. A
-            // quarter turn at radius 10 gives 7.854 / 0.2, so 39 chords. A tiny arc can give 0,
-            // and then only the closing move is made.
-            double segments = std::floor(std::fabs(0.5 * travel * radius) /
-                                         std::sqrt(kArcTolerance * (2 * radius - kArcTolerance)));
-            // The controller counts chords in 16 bits; a radius of astronomical size must not
-            // become a loop without end (or a count no integer holds).
-            if (!(segments <= kMaxArcSegments))
-                segments = kMaxArcSegments;
-            // Copied because addMove shifts position_ with each chord, while the third axis is
-            // interpolated from the arc's start.
-            const double start[3] = {position_[0], position_[1], position_[2]};
-            const double feed = inverseTime_ ? feed_ * std::max(1.0, segments) : feed_;
-            const bool inverse = inverseTime_;
-            inverseTime_ = false; // the chords share the arc's rate
-            // Each point is computed from the start angle, so errors do not build up. The loop
-            // stops one short of the end, and the last chord goes to the target itself, leaving
-            // position_ exactly there.
-            for (int i = 1; i < int(segments); ++i) {
-                const double angle = travel * i / segments;
+            const double travel = arcTravel(arc);
+            const int segments = arcSegments(arc, travel);
+            // The chords share the arc's rate, which in inverse time mode is F times their number.
+            const double feed = inverseTime_ ? feed_ * segments : feed_;
+            // The loop stops one short of the end, and the last chord goes to the target itself,
+            // leaving position_ exactly there.
+            for (int i = 1; i < segments; ++i) {
                 double p[3];
-                p[axis0] = center0 + r0 * std::cos(angle) - r1 * std::sin(angle);
-                p[axis1] = center1 + r0 * std::sin(angle) + r1 * std::cos(angle);
-                p[linear] = start[linear] + (xyz[linear] - start[linear]) * i / segments;
+                arcPoint(arc, travel, i, segments, p);
                 addMove(p, false, feed);
             }
-            addMove(xyz, false, feed);
-            inverseTime_ = inverse;
+            addMove(arc.target, false, feed);
         } else {
-            addMove(xyz, false, feed_);
+            addMove(xyz, false, straightFeed(xyz));
             // The move runs to the programmed target, and position_ with it. If the tool stops
             // earlier on contact, the caller has to put the position right with setPosition().
             e.moves.back().probe = true;
